In the engine settings file, a resolution typed the usual way, such as "1920x1080", is not understood: the game keeps the size it already had and the player is not told why. Please accept two whole numbers joined by an "x" of either case, with or without spaces around it. The "width height" form must keep working, and so must the check for unusable sizes.

read_resolution starts from a copy of game.resolution, hands the attribute text straight to by_str and then asks is_usable_resolution about the result. by_str is documented to read "x y" and to leave the point unchanged when there are fewer fields. A text like "1920x1080" most likely counts as too few fields, so size is still the copy. That copy normally passes the range check, so the function returns early as if the file had asked for the size already in force.

Suppose game.resolution is 1024 by 768 and the file says "1920x1080". Today size stays 1024 by 768, it is usable, and the player's value has no effect. With the new behaviour by_str receives "1920 1080", so size becomes 1920 by 1080 and is stored if it is within the range. The spaced form "1920 X 1080" is turned into the same "1920 1080". How by_str treats that spaced form today depends on how it splits fields, which I would still have to check, but the result can hardly be the intended size.

I could teach by_str the crossed form instead, but XS_POINT is a general value used for grid sizes and mouse positions as well, and the tolerance is only needed for a file that people edit by hand. So I translate the text in this file, just before by_str, and leave the numeric parsing to by_str. Replacing the "x" with a blank in place would be shorter, but "1920 x 1080" would then contain several blanks in a row, and I don't want to rely on by_str skipping them. Rebuilding the text from the two trimmed numbers with exactly one space between them avoids that question.

The translation has to be strict. It applies only when both sides of the first "x" or "X" consist of digits once surrounding spaces are removed. "1920 1080" contains no cross and reaches by_str untouched, as do "wide", "1920x" and "-5x768", so those texts give what they give now. A crossed size outside the limits, such as "0x0", becomes "0 0" and fails is_usable_resolution, so it gives way to the default size as the comment above read_resolution says. That is a visible difference, because such a text is probably ignored without a word today. Very long digit strings get whatever by_str already does with them in the spaced form. The text parameter itself is not modified, so any later message can still quote what the player typed.

A test should write a settings file with "1920x1080" and another with "1920 X 1080", and expect service_read_config to answer 1 with the resolution at 1920 by 1080. It should also pin that "1920 1080" still reads the same, that "1920x" leaves the resolution alone, and that "0x0" ends at the default size. The form in which the resolution is saved does not need to change, since only reading becomes more tolerant.

@@ -40,6 +40,33 @@
   message_box(text, kFileName);
 }
 
+// The text without the spaces around it when only digits are left, empty
+// otherwise.
+std::string whole_number(const std::string &text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const std::string number =
+      text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  return number;
+}
+
+// The size in the form by_str reads. A player who edits the file may write
+// "1920x1080" or "1920 X 1080": the two numbers are then put one space
+// apart. Any other text is passed on as it is.
+std::string spaced_size(const std::string &text) {
+  const std::string::size_type cross = text.find_first_of("xX");
+  if (cross == std::string::npos)
+    return text;
+  const std::string width = whole_number(text.substr(0, cross));
+  const std::string height = whole_number(text.substr(cross + 1));
+  if (width.empty() || height.empty())
+    return text;
+  return width + " " + height;
+}
+
 bool is_usable_resolution(const XS_POINT &size) {
   return size.x >= MIN_RESOLUTION && size.x <= MAX_RESOLUTION &&
          size.y >= MIN_RESOLUTION && size.y <= MAX_RESOLUTION;
@@ -49,7 +76,7 @@
 // to the default one.
 void read_resolution(const std::string &path, const char *text, XC_GAME &game) {
   XS_POINT size = game.resolution;
-  size.by_str(text);
+  size.by_str(spaced_size(text));
   if (is_usable_resolution(size)) {
     game.resolution = size;
     return;
